content_repeat_sim silently misreads parts of its command line. A final argument without a value is ignored, and "--language tr" runs as language 0. It should exit with status 2 and name the option when a value is missing or is not a plain decimal number in range, so its figures always match the request.

The option loop runs while i + 1 < argc, so it only looks at complete pairs. With "--plays 100 --seed", it handles the first pair and stops at i == 3. The seed stays at 2026 and the run goes ahead as if --seed had never been typed. A lone "--help" or a stray last word slips through in the same way and never reaches the "unknown option" branch.

The numeric options have a related fault. std::atoi returns 0 for text that is not a number and stops at the first character that does not fit. As a result "--language tr" gives 0, which DataShared defines as kArabic, although the user plainly meant Turkish. "--plays 1e6" gives 1, which passes the plays < 1 check and yields percentages from a single play. "--seed abc" gives seed 0. For a tool whose only product is a table of statistics, running a different experiment without a word is worse than refusing to run.

I want the loop to visit every argument and treat an absent value like an unreadable one. For the numbers I prefer std::from_chars with a check that the whole text is consumed. It reports overflow for the exact target type, while strtol would need errno, an end pointer and a separate range check for int. One small template serves both the int options and the unsigned seed. With it, "--language tr", "--plays 1e6" and a trailing "--seed" each print "no valid value for" plus the option and return 2, while "--language 2" still selects language 2. An unknown last argument gets the existing "unknown option" message.

The stricter reading has side effects that I accept: a negative seed, a seed too large for unsigned, and a number with a leading plus sign or space are now refused, where strtoul wrapped, truncated or skipped them. "--plays 0" still parses and meets its own check, but "--plays abc" now gets the new message instead of that one. An empty --assets value still passes, because only its absence is an error. Tests should pin down the trailing option, the partly numeric value and an ordinary full set of options.

@@ -18,8 +18,8 @@
 // least one repeated statement and the mean number of repeats per play.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -69,6 +69,15 @@
   return result;
 }
 
+// Reads all of `text` as one decimal number; false when it is anything else
+// or does not fit the type.
+template <typename T>
+bool parseNumber(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +85,24 @@
   int plays = 1000;
   unsigned seed = 2026;
   int language = quizway::DataShared::kEnglish;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string_view flag = argv[i];
+    bool valid = i + 1 < argc;
+    std::string_view value = valid ? argv[i + 1] : "";
     if (flag == "--assets") {
-      assets = argv[i + 1];
+      assets = value;
     } else if (flag == "--plays") {
-      plays = std::atoi(argv[i + 1]);
+      valid = parseNumber(value, plays);
     } else if (flag == "--seed") {
-      seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+      valid = parseNumber(value, seed);
     } else if (flag == "--language") {
-      language = std::atoi(argv[i + 1]);
+      valid = parseNumber(value, language);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "no valid value for %s\n", argv[i]);
       return 2;
     }
   }
